When the test runner itself fails, its result does not say so. If the pipes cannot be made or the program cannot be spawned, a test gets exit code -1 and an empty error output, with no reason. If waiting for the program fails or is interrupted, the test can even see exit code 0, as if the program had succeeded. A test that waits for error output after the pipes failed can hang.

The result's error output should name the runner's failure and the system's reason. An interrupted wait should carry on, and a failed one must not pass for success.

The runner has two sources of failure: the program under test, and the system calls that the runner makes to run it. The result describes the first kind well and the second kind badly. The constructor simply returns when one of the four pipe2 calls fails, and it reduces the return value of posix_spawn to a bool. In both cases the error number is lost, and the test is left with exit code -1 and an empty err.

The wait is worse, because it gives a wrong answer rather than a poor one. State::wait ignores what waitpid returns, sets pid to -1 and returns true. Since status starts at 0, a waitpid that fails leaves 0 there, and finish decodes 0 as a normal exit with code 0. A test that expects success would then pass without the program's status ever having been obtained. An interruption by a signal handler has the same effect, although the child is still running and a second call would get its status.

The pipe branch has two more faults. If the third pipe2 fails, the four descriptors of the first two pipes stay open for the life of the test process, which hurts most when descriptors have run out. The readers are also not started, so ended_ in each Collected stays false. The header promises that wait_for_error_output blocks until the program has written or ended, but with no reader thread nothing would ever set the flag, so that wait would probably never return. run_at_prompt makes the same wait before it calls at_prompt.

I want the explanation to arrive in RunResult::err. The struct has no field for a runner failure, and the header stays as it is. Tests very likely print err when an exit code is unexpected, so the reason appears where somebody is already looking. Throwing from the constructor would be the obvious alternative, but started() exists so that a caller can ask whether the program runs, and an exception would break that contract. Printing to the test process's own standard error would separate the message from the result it explains.

So State gets a string that holds the reason, which is empty as long as the runner has done its part. A small helper builds the line from a description and an error number, and it begins with "runner: " so that nobody takes it for the program's own text. finish appends the string to what the program wrote instead of replacing it. After a failed wait the program may have written useful error output, and that has to survive. When nothing failed, the appended string is empty and err is exactly what was collected.

Take program "/no/such/tool" with cwd "/tmp". Today posix_spawn returns ENOENT, spawned is false, and the result has exit code -1 and err "". With the new behaviour the exit code is still -1, but on Linux with the usual messages err reads "runner: cannot start '/no/such/tool' in '/tmp': No such file or directory" and a newline. The message names the directory as well as the program, because a missing cwd makes the spawn fail with the same ENOENT, and the program alone would point to the wrong culprit.

For the wait, suppose waitpid returns -1 with ECHILD, as it does when SIGCHLD is ignored in the test process and the child has been reaped automatically. Today that gives exit code 0. Afterwards wait returns false, the exit code keeps its default of -1, and err ends with a line saying that the runner cannot wait for the program. With EINTR the loop calls waitpid again, so a program that exits with 3 is reported as 3 and not as 0. pid is still set to -1 in every case, so the runner does not try to signal or await that process later.

In the pipe branch errno has to be saved first, before any string is built or any descriptor is closed, since both may change it. I initialise all the pipe ends to -1, so close_once can run over the four arrays and skip those that were never opened. For the hang, ended_ starts as true and start() sets it to false before it creates the reader thread. An output that nobody reads then counts as ended, and no lock is needed, because the thread does not exist yet at that point.

What a caller can notice is limited to these failures: a non-empty err when the start or the wait fails, exit code -1 where a failed wait gave 0, and a wait that returns after the pipes could not be made. A test that starts a missing program and requires an empty err would break. I doubt that one exists, but it is worth a search.

A test should pin down the missing program: exit code -1, started() false, and an err that contains the program's path. A second one should use an existing program with a missing directory and look for that directory in err. I would not compare the system's wording, since it depends on the platform. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so such a case belongs in a process of its own.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,7 @@
   // Takes the reading end.
   void start(int fd) {
     fd_ = fd;
+    ended_ = false;
     reader_ = std::thread([this] { collect(); });
   }
   ~Collected() { join(); }
@@ -90,8 +93,14 @@
   std::mutex mutex_;
   std::condition_variable written_;
   std::string text_;
-  bool ended_ = false;
+  bool ended_ = true;  // an output that was never started has nothing to come
 };
+
+// A line for the result's error output about a failure of the runner itself,
+// not of the program that it runs.
+std::string runner_failure(const std::string &what, int error) {
+  return "runner: " + what + ": " + std::strerror(error) + "\n";
+}
 
 }  // namespace
 
@@ -103,14 +112,24 @@
   Collected err;     // its standard error
   Collected report;  // its descriptor 4
   int status = 0;
-
+  std::string failure;  // why it could not be started or waited for, if so
+
+  // True once status holds how the program ended; false when it was not
+  // running or its status cannot be had.
   bool wait() {
     if (pid < 0) {
       return false;
     }
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      failure = runner_failure("cannot wait for the program", error);
+    }
     pid = -1;
-    return true;
+    return waited >= 0;
   }
 };
 
@@ -118,12 +137,18 @@
                  const std::string &cwd, Stdin mode)
     : state_(std::make_unique<State>()) {
   State &s = *state_;
-  int input[2];
-  int fed[2];
-  int error_output[2];
-  int reported[2];
+  int input[2] = {-1, -1};
+  int fed[2] = {-1, -1};
+  int error_output[2] = {-1, -1};
+  int reported[2] = {-1, -1};
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(fed, O_CLOEXEC) != 0 ||
       pipe2(error_output, O_CLOEXEC) != 0 || pipe2(reported, O_CLOEXEC) != 0) {
+    const int error = errno;  // before anything below changes it
+    s.failure = runner_failure("cannot make the pipes for '" + program + "'", error);
+    for (int *ends : {input, fed, error_output, reported}) {
+      close_once(ends[0]);
+      close_once(ends[1]);
+    }
     return;
   }
   // A child that ends without reading its input must not take this process
@@ -159,8 +184,14 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const bool spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const bool spawned = spawn_error == 0;
+  if (!spawned) {
+    // A missing directory gives the same error as a missing program, so the
+    // message names both.
+    s.failure = runner_failure("cannot start '" + program + "' in '" + cwd + "'", spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   for (const int fd : {input[0], fed[0], error_output[1], reported[1]}) {
@@ -248,7 +279,8 @@
     result.exit_code = WIFEXITED(s.status) ? WEXITSTATUS(s.status) : 128 + WTERMSIG(s.status);
   }
   result.out = read_file(s.streams.file("stdout"));
-  result.err = s.err.all();
+  // What the program wrote, then the runner's own failure, if there was one.
+  result.err = s.err.all() + s.failure;
   return result;
 }
 
